The "old" half of the undo history benchmark no longer measures what its header promises. It should hold every changed item as two whole items in a map node, but it files the returned edits as they are, and these now keep plain moves as an id and two origins. The old/new comparison therefore says almost nothing. Make "old" hold whole items again, even though its largest run will then need gigabytes. Report, for both halves, how many changes per move are held whole, and make `history_MB` include memory that malloc maps separately.

The header says that "old" keeps the history as main did before, with every edit's changes as two whole items in a map node. `BM_MoveOutOfGroup_old` tries to do this by pushing a copy of each edit that `moveOneOut` returns into a `std::deque<Edit>`. That only works as long as `Edit` itself stores every change as two whole items.

`Edit` does not do that any more. It has two containers: `changes`, a map from id to a `Change` with an optional item before and after, and `moves`, a vector of `Move`, each an id with a `from` and a `to` point. An item that changed only its frame's origin goes into `moves`. Taking one card out of a grid shifts every card behind it, so nearly all of such an edit is moves, and the copy in the deque is nearly all compact entries.

The board's own history keeps moves in the same form, through `RecordedEdit`. Both halves therefore store almost the same data, and `history_MB` and `B_per_card` should come out close to each other. Somebody reading the counters would conclude that the compact history saves nothing, when in fact the baseline has silently become compact too.

One card shows the difference. The card in the second column of the top row sits at (252, 72), given the padding of 32, the column pitch of 220 and the header of 40. When the card before it leaves, it goes to (32, 72). Today the "old" deque holds a `Move` with those two points, 48 bytes in all. With the change it holds a `Change` whose `before` is the full card at (252, 72) and whose `after` is the full card at (32, 72), inside a map node. Each `CanvasItem` is a few hundred bytes, and its path probably needs a heap block of its own.

So the returned edit has to be widened before it is filed. `withWholeItems` copies the edit's `changes`, then adds a `Change` for each entry in `moves`. It takes the item from the board, sets its origin to `move.from` for `before` and to `move.to` for `after`. This is exact because a move differs from its item in the origin alone, and the board is read straight after the move, before anything else can change the item.

I look the item up with `items.at(move.id)`. A move always names an item that existed before and after the edit, so the lookup should succeed. If that ever stopped being true, `at` would throw instead of letting the benchmark report a wrong size.

An alternative is to file the compact edit and multiply the number of moves by an estimated size per item. That would drop the real allocations, the strings and the map nodes, which are exactly what the heap and resident memory counters are there to observe. Another is to rebuild the old edit type inside the benchmark, but `Edit` can still represent the old form with an empty `moves`, so a second type buys nothing.

The widening stays inside the timed loop. Main built those whole items while making its edit and then filed a copy, so building `whole`, copying it into `history` and destroying the local one is the nearest equivalent. Pausing the timer around the widening would make "old" look faster than it was. The time does still include the board making its compact edit first, so it is probably a little above main's, and the header says what is timed.

The price is memory. At 20000 cards, 200 moves leave about four million changed items in the deque, and each of them is now two whole items. That comes to some gigabytes, which is the cost this baseline exists to show, but it may surprise someone on a small machine. I put it in the header rather than shrinking the run, because both halves have to make the same moves to be comparable.

This went wrong without any visible sign: `edit.size()` adds `changes` and `moves`, so `changed/move` reads the same whichever form is stored. I therefore want a counter that tells the forms apart. `EditCount` records both `edit.size()` and `edit.changes.size()`, and `report` derives `changed/move` and a new `whole/move` from them. For an edit with 2 changes and 2998 moves, the size is 3000 before and after widening, while the whole count is 2 as returned and 3000 once widened.

For the "new" half the counts come from the edit as it is returned. `RecordedEdit` can later turn single moves into whole changes through `pin`, so `whole/move` describes the edits as filed, and the comment words it that way. The deque of counts grows from one number per edit to two, which for 200 edits is a few kilobytes at most and does not matter next to the history.

The heap figure has a related weakness. `heapInUse` returns only `uordblks`, and glibc reports blocks it obtained by `mmap` separately in `hblkhd`. The compact history stores an edit's moves in one vector: 20000 moves of 48 bytes are 960,000 bytes, well above glibc's initial mapping threshold of 131,072. The whole-item history consists of small nodes, which are not mapped. So any omission would flatter only the "new" half.

Whether it happens depends on the allocator's state, because glibc raises that threshold when larger mapped blocks are freed, and building the board has probably done so already. Under today's line, such a vector adds 960,000 bytes to the figure when it comes from the heap and nothing when it is mapped. With `uordblks + hblkhd` it adds about the same either way, apart from page rounding. Since the baseline and the final reading go through the same function, their difference stays consistent.

The rest of `report` can stay: `B_per_card` still divides by the changed items, and `changed` is now summed there instead of in each caller. What a run should confirm is that `whole/move` equals `changed/move` for "old" at both sizes and is far lower for "new", and that `changed/move` agrees between the two. If `Edit` changes its representation again, the first of these is where it will show.

@@ -2,8 +2,11 @@
 // repacks the group, so every card after the one that left moves. Each size
 // runs twice in one program: "new" is the board's own history; "old" keeps
 // the history as main did before, every edit's changes as two whole items in
-// a map node, by filing a copy of each returned edit in a deque trimmed to the
-// same 200 (the board's own history is off there: limit 0 records nothing).
+// a map node. The edits returned today keep a plain move as an id and two
+// origins, so "old" writes each one out with whole items (timed, as main built
+// them too) and files a copy of that in a deque trimmed to the same 200 (the
+// board's own history is off there: limit 0 records nothing). At 20000 cards
+// it ends up holding about four million changed items: some gigabytes.
 // One iteration is one move out of the group into a small group beside it.
 // Counters, after the 200 moves:
 //   history_MB      heap in use that the moves left behind (glibc's count),
@@ -12,6 +15,8 @@
 //   rss_MB          the program's resident memory
 //   rss_growth_MB   its growth over the moves (the heap trimmed before them)
 //   changed/move    changed items per move
+//   whole/move      those of them filed as two whole items: all of them in
+//                   "old", else it is no baseline; only a few in "new"
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -45,7 +50,36 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+// The blocks malloc maps on their own are not in uordblks: a big edit's list
+// of moves can be one of them.
+double heapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// The edit as main kept it: each move written out as the whole item before and
+// after. `items` are the board's right after the edit, so that a moved item
+// differs from them in nothing but its origin.
+Edit withWholeItems(const Edit& edit, const ItemMap& items) {
+    Edit whole(edit.name, edit.changes);
+    for (const Edit::Move& move : edit.moves) {
+        const CanvasItem& item = items.at(move.id);
+        Edit::Change& change = whole.changes[move.id];
+        change.before = item;
+        change.before->frame.origin = move.from;
+        change.after = item;
+        change.after->frame.origin = move.to;
+    }
+    return whole;
+}
+
+// What one filed edit holds.
+struct EditCount {
+    std::size_t changed;  // items it changes
+    std::size_t whole;    // those of them held as two whole items
+
+    explicit EditCount(const Edit& edit) : changed(edit.size()), whole(edit.changes.size()) {}
+};
 
 // A grid group of `cards` file cards as a folder scan leaves them (a path,
 // an inode number, a source folder), 40 columns wide, a small group to its
@@ -107,8 +141,17 @@
     std::size_t round_ = 0;
 };
 
-void report(benchmark::State& state, double heapBefore, double rssBefore, std::size_t changed) {
+// `kept` counts the edits the history still holds.
+void report(benchmark::State& state, double heapBefore, double rssBefore, const std::deque<EditCount>& kept) {
     const double held = heapInUse() - heapBefore;
+    std::size_t changed = 0, whole = 0;
+    for (const EditCount& count : kept) {
+        changed += count.changed;
+        whole += count.whole;
+    }
+    const double edits = static_cast<double>(kept.size());
+    state.counters["changed/move"] = static_cast<double>(changed) / edits;
+    state.counters["whole/move"] = static_cast<double>(whole) / edits;
     state.counters["history_MB"] = held / 1e6;
     state.counters["B_per_card"] = changed ? held / static_cast<double>(changed) : 0;
     state.counters["rss_MB"] = residentMB();
@@ -119,15 +162,12 @@
     GroupBoard board(static_cast<int>(state.range(0)));
     malloc_trim(0);
     const double heapBefore = heapInUse(), rssBefore = residentMB();
-    std::deque<std::size_t> changed;  // changes of the edits the history keeps
+    std::deque<EditCount> kept;  // of the edits the board's history keeps
     for (auto _ : state) {
-        changed.push_back(board.moveOneOut().size());
-        if (changed.size() > kLimit) changed.pop_front();
-    }
-    std::size_t kept = 0;
-    for (std::size_t count : changed) kept += count;
+        kept.emplace_back(board.moveOneOut());
+        if (kept.size() > kLimit) kept.pop_front();
+    }
     report(state, heapBefore, rssBefore, kept);
-    state.counters["changed/move"] = static_cast<double>(kept) / static_cast<double>(changed.size());
 }
 
 void BM_MoveOutOfGroup_old(benchmark::State& state) {
@@ -137,14 +177,14 @@
     const double heapBefore = heapInUse(), rssBefore = residentMB();
     std::deque<Edit> history;  // main's undo stack: each filed edit copied in, the oldest dropped
     for (auto _ : state) {
-        Edit edit = board.moveOneOut();
-        history.push_back(edit);
+        const Edit edit = board.moveOneOut();
+        const Edit whole = withWholeItems(edit, board.document->items());
+        history.push_back(whole);  // a copy, as main returned the edit as well
         while (history.size() > kLimit) history.pop_front();
     }
-    std::size_t kept = 0;
-    for (const Edit& edit : history) kept += edit.size();
+    std::deque<EditCount> kept;
+    for (const Edit& edit : history) kept.emplace_back(edit);
     report(state, heapBefore, rssBefore, kept);
-    state.counters["changed/move"] = static_cast<double>(kept) / static_cast<double>(history.size());
 }
 
 // A few moves on a fresh board, short enough to count under callgrind:
